When a runtime bitrate change or bits-vary cap is refused, ApplyLayerBitrate and WelsEncoderApplyBitVaryRang just return 2. They do not say which layer stopped the change or what values it was tried with, even though earlier layers may already have changed. ParamAdjustNeedsRebuild has a similar gap: a rebuild caused by bEnableIBC, bEnableRCC, bEnable8x8Transform or iSubPelRefine can log nothing but equal pairs. Please make the log name the failing layer with its values, and show those four fields too, so that the cause can be read from it. Return values and resulting records must stay the same.

The rate functions here report failure with a bare 2. ApplyLayerBitrate returns it when CheckLayerBitrateAndLevel rejects a layer, both when one layer is rechecked and when iTargetBitrate is shared over all of them. WelsEncoderApplyBitVaryRang does the same after lowering a layer's maximum. None of these three failure paths writes a message of its own.

That matters most in the two loops. They stop at the first failing layer, and the layers before it already hold their new values. The caller cannot tell from a 2 whether layer 0 or layer 3 was the problem. The encoder object turns the result of ApplyLayerBitrate into an interface result, so the application learns even less.

The rebuild decision has a related gap. The stream-wide comparison includes bEnableIBC, bEnableRCC, bEnable8x8Transform and iSubPelRefine, but neither of the two log lines prints them. The comment above those lines admits that they may show nothing but equal pairs. A reader then sees a rebuild whose logged old and new values all match, which is worse than no explanation.

For the failures I want an error line at each of the three places, written by the function that knows what was being attempted. CheckLayerBitrateAndLevel probably logs something itself, but it receives just one layer and an index. It cannot know that the rate is a share of a larger target, or that a maximum was just lowered because of a percentage. A single shared helper would have to drop those details or take a long argument list, so I prefer three specific messages.

The check takes a pointer to a mutable layer, so it may correct fields before it refuses. If I read the layer after the call, the message could show values other than the ones that were tried. I therefore copy the bitrate, the maximum and the level into locals before each check and print those. The copies are a few integers per layer.

In the single-layer case the message also prints iSpatialLayerNum. Any index from 0 to kMaxSpatialLayerNum - 1 is accepted there, even when the record uses fewer layers. A request for layer 3 on a one-layer record checks a layer that the stream does not use, and showing the layer count next to the index makes that mistake easy to spot.

For the shared target, take two layers at 100000 and 300000 with a target of 800000, and suppose that layer 1 fails its check. Today layer 0 is left at 200000, layer 1 is set to 600000 before its check, and the function returns 2 without a line of its own. With the new lines those assignments and the 2 are the same, but an error line says that sharing 800000 over 2 layers stopped at layerId = 1, with iSpatialBitrate(300000,600000). It also gives that layer's maximum and level. The old and new pair follows the notation of the rebuild messages.

For the bits-vary cap, a layer of 400000 at 50 percent with a maximum of 900000 has its maximum lowered to 600000 before the check. If that check fails, the line shows the percentage, the rate 400000 and iMaxSpatialBitrate(900000,600000). I print the percentage as the caller gave it, not the value held to 0 to 100, because the request is what someone reading the log will recognise. The effective maximum is in the same line, so nothing is hidden by that choice.

I considered restoring the earlier layers when a later one fails. That would be a change in behaviour, since the function comments state that those layers stay changed, and a caller may depend on it. The need here is to make a refusal understandable, so the records and the return values stay exactly as they are.

For the rebuild I add a third information line with the four missing pairs, and leave the texts of the two existing lines alone. If iSubPelRefine goes from 1 to 2 and nothing else changes, the present lines print only equal pairs, whereas the new line contains iSubPelRefine(1,2). Listing only the fields that differ would be shorter to read, but it would replace messages that people may already search for. The comment has to change with this, because its warning is no longer true. The new one also notes that iMaxNumRefFrame is printed although it is not compared, so a difference in it is not a cause.

WELS_LOG_ERROR fits the refusals, because the requested setting was not accepted. The rebuild line stays at WELS_LOG_INFO like its neighbours, since a rebuild is a normal outcome. The existing tests call ApplyLayerBitrate with a null log and expect 2 for a failing layer. WelsLog drops the line for a null context, so that path remains safe. All the messages are far below the 1024-byte limit of a log line.

A test should install a trace callback and make a layer other than the first fail while a target is shared. It should check that the message names that layer, the target and both rates, and that the function still returns 2 with the earlier layer at its new rate. The bits-vary function deserves the same check with its old and new maximum. For the rebuild, one case for each of the four fields is enough: change just that field, raise the trace level to information, and expect its differing pair in the output. A successful bitrate change should produce no new error line.

@@ -2,9 +2,10 @@
  * Applies setting changes to a coding parameter record and decides which differences between two
  * records call for a rebuild. The rate functions rescale the per-layer frame rates and bitrates,
  * and the bitrate ones pass each layer they handle through CheckLayerBitrateAndLevel, stopping at
- * the first failure. ParamAdjustNeedsRebuild and CopyRuntimeParams belong together: the
- * stream-wide fields whose change makes the first return true are not copied by the second. No
- * state is held here; results go into the caller's record or the return value.
+ * the first failure, whose layer and values they log. ParamAdjustNeedsRebuild and
+ * CopyRuntimeParams belong together: the stream-wide fields whose change makes the first return
+ * true are not copied by the second. No state is held here; results go into the caller's record or
+ * the return value.
  */
 #include "codec/h264/encoder/encoder_runtime.h"
 
@@ -52,14 +53,26 @@
 // A valid layer index just rechecks that layer's present bitrate; any other value spreads
 // iTargetBitrate over all layers in proportion to their present rates. With rates of 100000 and
 // 300000 and a target of 800000 the layers get 200000 and 600000. Returns 0, or 2 when a check
-// fails; layers before the failing one then already hold their new rates.
+// fails; layers before the failing one then already hold their new rates, and an error line names
+// the failing layer and the values it was checked with.
 int32_t ApplyLayerBitrate(const WelsCommon::SLogContext* log,
                           SWelsSvcCodingParam* p,
                           int32_t layer) {
   if (layer >= 0 && layer < kMaxSpatialLayerNum) {
-    return CheckLayerBitrateAndLevel(log, &p->sSpatialLayers[layer], layer) == 0
-               ? 0
-               : 2;
+    SSpatialLayerConfig& l = p->sSpatialLayers[layer];
+    // Taken before the check, which may correct the layer it is given.
+    const int32_t rate = l.iSpatialBitrate;
+    const int32_t most = l.iMaxSpatialBitrate;
+    const int32_t level = l.uiLevelIdc;
+    if (CheckLayerBitrateAndLevel(log, &l, layer) == 0)
+      return 0;
+    // The layer count is printed too, as the index may lie beyond the layers in use.
+    WelsCommon::WelsLog(log, WELS_LOG_ERROR,
+                        "ApplyLayerBitrate(),check failed at layerId = %d "
+                        "(iSpatialLayerNum = %d),iSpatialBitrate = %d,"
+                        "iMaxSpatialBitrate = %d,uiLevelIdc = %d",
+                        layer, p->iSpatialLayerNum, rate, most, level);
+    return 2;
   }
   const int32_t n = RuntimeLayerCount(p);
   // Summed in 64 bits, since several int32 rates may exceed int32, and in a pass of its own,
@@ -77,17 +90,29 @@
     // As a float, 2147483647 rounds to 2 to the power 31, so the >= catches each value too large
     // for int32 before the cast. The cast drops fractions: a target of 1000 over three layers
     // without rates gives 333 each.
-    l.iSpatialBitrate =
+    const int32_t rate =
         v >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(v);
-    if (CheckLayerBitrateAndLevel(log, &l, i) != 0)
+    const int32_t before = l.iSpatialBitrate;
+    const int32_t most = l.iMaxSpatialBitrate;
+    const int32_t level = l.uiLevelIdc;
+    l.iSpatialBitrate = rate;
+    if (CheckLayerBitrateAndLevel(log, &l, i) != 0) {
+      WelsCommon::WelsLog(log, WELS_LOG_ERROR,
+                          "ApplyLayerBitrate(),sharing iTargetBitrate = %d over "
+                          "%d layers stopped at layerId = %d,"
+                          "iSpatialBitrate(%d,%d),iMaxSpatialBitrate = %d,"
+                          "uiLevelIdc = %d",
+                          p->iTargetBitrate, n, i, before, rate, most, level);
       return 2;
+    }
   }
   return 0;
 }
 
 // Caps each layer's maximum bitrate at its bitrate plus `percent`, which is held to 0 to 100. At
 // 50 percent a layer of 400000 gets a cap of 600000: a maximum of 900000 drops to that, while one
-// of 500000 stays. A return of 2 leaves the layers before the failing one changed.
+// of 500000 stays. A return of 2 leaves the layers before the failing one changed, and an error
+// line names the failing layer and the values it was checked with.
 int32_t WelsEncoderApplyBitVaryRang(const WelsCommon::SLogContext* log,
                                     SWelsSvcCodingParam* p,
                                     int32_t percent) {
@@ -97,10 +122,19 @@
     // Bounded while still a double, as a high bitrate times up to 2 would not fit the int32 cast
     // below.
     const double cap = std::min(l.iSpatialBitrate * factor, 2147483647.0);
-    l.iMaxSpatialBitrate =
-        std::min(l.iMaxSpatialBitrate, static_cast<int32_t>(cap));
-    if (CheckLayerBitrateAndLevel(log, &l, i) != 0)
+    const int32_t rate = l.iSpatialBitrate;
+    const int32_t before = l.iMaxSpatialBitrate;
+    const int32_t most = std::min(before, static_cast<int32_t>(cap));
+    const int32_t level = l.uiLevelIdc;
+    l.iMaxSpatialBitrate = most;
+    if (CheckLayerBitrateAndLevel(log, &l, i) != 0) {
+      WelsCommon::WelsLog(log, WELS_LOG_ERROR,
+                          "WelsEncoderApplyBitVaryRang(),range of %d percent "
+                          "stopped at layerId = %d,iSpatialBitrate = %d,"
+                          "iMaxSpatialBitrate(%d,%d),uiLevelIdc = %d",
+                          percent, i, rate, before, most, level);
       return 2;
+    }
     WelsCommon::WelsLog(log, WELS_LOG_INFO,
                         "WelsEncoderApplyBitVaryRang:UpdateMaxBitrate "
                         "layerId= %d,iMaxSpatialBitrate = %d",
@@ -146,8 +180,9 @@
       o.iSubPelRefine != n.iSubPelRefine ||
       o.iTemporalLayerNum != n.iTemporalLayerNum;
   if (whole) {
-    // Some fields that can set `whole`, such as iSubPelRefine or bEnable8x8Transform, are not
-    // printed, so these two log lines may show nothing but equal pairs.
+    // Between them the three log lines print every field compared above, so at least one pair
+    // differs. iMaxNumRefFrame is printed as well but not compared: a difference there is not a
+    // cause.
     WelsLog(log, WELS_LOG_INFO,
             "WelsEncoderParamAdjust(),bSimulcastAVC(%d,%d),iSpatialLayerNum(%d,"
             "%d),iPicWidth(%d,%d),iPicHeight(%d,%d),Rect.iWidth(%d,%d),Rect."
@@ -169,6 +204,12 @@
             n.bEnableAdaptiveQuant, o.eSpsPpsIdStrategy, n.eSpsPpsIdStrategy,
             o.iMaxNumRefFrame, n.iMaxNumRefFrame, o.iTemporalLayerNum,
             n.iTemporalLayerNum);
+    WelsLog(log, WELS_LOG_INFO,
+            "WelsEncoderParamAdjust(),bEnableIBC(%d,%d),bEnableRCC(%d,%d),"
+            "bEnable8x8Transform(%d,%d),iSubPelRefine(%d,%d)",
+            o.bEnableIBC, n.bEnableIBC, o.bEnableRCC, n.bEnableRCC,
+            o.bEnable8x8Transform, n.bEnable8x8Transform, o.iSubPelRefine,
+            n.iSubPelRefine);
     return true;
   }
   for (int32_t i = 0; i < RuntimeLayerCount(&n); ++i) {
